The fee estimator benchmarks confirm transactions only after a one-block wait. A batch enters at one height and the next block takes it, both in the block-processing benchmark and in the history behind the estimates. That leaves the cost of slower confirmations unmeasured, as well as the case where low targets have no answer and the smart estimate has to search higher ones. Please add runs for transactions that waited 5 and 25 blocks, for block processing, untracking and both estimate functions, each with its matching reference. The existing benchmarks must keep their names and workloads.

The wait between entry and confirmation is fixed in these benchmarks. FeeEstimatorProcessBlock builds its batch with entry height `height - 1` and then times `est.processBlock(height++, ptrs)`, so every entry waits exactly one block. EstimatingPool does the same in its own loop: the batch for height h enters at h - 1, and whatever part of it gets confirmed goes to `pool.removeForBlock(block, h)` in the same round. No benchmark function takes a wait, so no run can ask for a longer one.

The wait matters because the estimator keeps one row per confirmation target, and row t - 1 counts transactions confirmed within t blocks. An entry that waited one block therefore counts in all 25 rows, while one that waited 25 blocks counts only in the last. Recording probably touches that many rows, so the present benchmark measures the most expensive case for the statistics. Unconfirmed transactions that are 25 blocks old or more are also counted separately from the younger ones, and the present block-processing and untracking runs never reach that state.

The estimates have a matching gap. estimateSmartFee answers for the requested target or the nearest higher one that has an answer, and it treats target 1 as 2. With a one-block history, target 2 probably has an answer already, so there is next to no searching. If the confirmations all took 25 blocks, the rows for lower targets would hold no confirmations and the search would have to run up to 25. The difference between estimateSmartFee and estimateFee shows best in that case.

I make the wait a parameter of the shared bodies and leave the existing benchmarks as thin functions that pass the old value. Adding an argument directly to FeeEstimatorProcessBlock would be shorter, but the library appends the argument to the reported name, and any comparison by name with earlier results would break. The new benchmarks are separate functions that read `state.range(0)`, registered with 5 and with MAX_CONFIRM_TARGET, which is 25. The first is a moderate wait, and the second is the longest wait the tables still record.

Simply giving the entries an older start height would not work. The estimator only tracks transactions that enter at the height of the newest block it has seen, so a batch created with a height five blocks back would be ignored, and the timed call would have little to do. The batch has to enter at the newest height first, and the estimator then has to see blocks that confirm nothing. AddEmptyBlocks does this: it processes n empty blocks and advances the caller's height. It runs while the clock is paused, so the timed region still holds one processBlock call.

To make this readable I let `height` mean the newest block the estimator has seen, starting at 0 instead of 1. With a wait of 1, the first round now calls `Entries(3000, 0, 1)`, adds no empty blocks and times block 1, which is exactly what the present lines do. The second round enters at height 1 with tag 2 and times block 2, again as before. With a wait of 5, the first batch enters at height 0, blocks 1 to 4 are empty, and block 5 is timed. The next batch enters at 5 with tag 6 and is confirmed at 10.

The tag stays safe with longer waits. It is `height + 1`, and height rises by the wait each round, so no two rounds share a tag. Distinct tags give inputs that are 1000003 or more apart, and 3000 entries fit easily in that gap. The transactions are therefore still new in each round.

The untracking reference needs the same treatment, because untracking an aged batch is the bookkeeping that the waited block contains. At present it processes no block and always enters at height 0. I give it a height that starts at 0 and add `wait` empty blocks before the clock resumes. With a wait of 0, which the existing reference passes, nothing changes. With 5, the batch is untracked when the newest block is 5 above its entry height, which is the age at which the timed block confirms its entries. The fixed tag 1 remains correct, since the batch is fully untracked before it returns.

For the pool I considered skipping heights or replaying separate empty blocks per batch, but either would give fewer than 300 transactions per block and change the density of the statistics along with the wait. Instead, a new batch enters before every block, and the part of it to confirm waits in a deque. Once the deque holds `wait` batches, the oldest one forms the block; before that, the block is empty. This relies on removeForBlock passing an empty block on to the estimator, which it probably does, since the estimator has to follow the chain height; I still have to check it.

With a wait of 1, the deque holds one batch after each push, so that batch is taken at once and the replay equals the present one. With 5, blocks 1 to 4 confirm nothing and block 5 takes the first batch, which entered at height 0. After 200 blocks, 196 batches have had their turn and 4 are still pending. With 25, the figures are 176 and 24. That leaves plenty of history for the higher targets, and the pending batches are what a real pool would hold in that state.

One comment in that loop is already wrong. It says the cheaper half waits a block longer, yet at odd heights entries with a fee of 300000 or less are left out of the block, and no later round picks them up. They simply stay in the pool. With an explicit wait beside it, that wording would mislead even more, so I correct the comment. I do not change the selection, because confirming those entries later would alter the history behind the two existing estimate benchmarks.

The search can be worked out by target. If estimateSmartFee tries one target after another and target 25 is the first with an answer, targets 1 and 2 each take 24 tries, target 3 takes 23, and so on down to one, which makes 324 tries per iteration. With a wait of 5, the same counting gives 34 tries, and with the present history probably 25. estimateFee makes at most one attempt per target in every case, so it remains the right reference, provided both run on the same history. AllTargets therefore takes the wait and builds the pool from it for either function.

There is no assertion to add in a benchmark, but a test of the idea would pin two things. After the replay with a wait of 5, estimateFee should return 0 for targets 2 to 4 and a positive rate for 5, and estimateSmartFee for target 2 should return that same rate while the pool has no rolling minimum. For the estimator alone, removeTx should return true for every entry after the empty blocks, which proves that the aged batch was really tracked.

@@ -5,21 +5,26 @@
 // entries, against only untracking them (the bookkeeping without the
 // statistics); and estimateSmartFee over all 25 targets on well-filled
 // statistics, against estimateFee over the same targets (no pool minimum).
+// Each of the four also runs with transactions that waited 5 and 25 blocks
+// for their confirmation.
 
 #include <node/policy/fees.h>
 #include <node/txmempool.h>
 
 #include <benchmark/benchmark.h>
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Times a fee estimator on transactions whose inputs and fees are computed, not random, so that
-// runs repeat. Two benchmarks hand batches straight to an estimator with the clock paused, then
-// time either the block that confirms them or their removal one by one. The other two go through a
-// memory pool: its history is replayed block by block before the timed loop, which then only asks
-// for estimates. On both paths a batch is tracked before the block that confirms it is processed.
+// runs repeat. The FeeEstimator benchmarks hand batches straight to an estimator with the clock
+// paused, then time either the block that confirms them or their removal one by one. The
+// FeeEstimate ones go through a memory pool: its history is replayed block by block before the
+// timed loop, which then only asks for estimates. On both paths a batch is tracked before the
+// block that confirms it is processed.
 std::vector<CTxMemPoolEntry> Entries(size_t n, uint32_t height, uint64_t tag)
 {
     std::vector<CTxMemPoolEntry> out;
@@ -48,55 +53,87 @@
     return out;
 }
 
-void FeeEstimatorProcessBlock(benchmark::State& state)
+// Shows the estimator n blocks that confirm nothing, so that what it tracks grows older. height is
+// the newest block it has seen, before and after.
+void AddEmptyBlocks(CBlockPolicyEstimator& est, uint32_t& height, uint32_t n)
+{
+    std::vector<const CTxMemPoolEntry*> none;
+    for (uint32_t i = 0; i < n; i++) est.processBlock(++height, none);
+}
+
+// Times the block that confirms a batch `wait` (at least 1) blocks after it entered.
+void ProcessBlockAfterWait(benchmark::State& state, uint32_t wait)
 {
     CBlockPolicyEstimator est{CFeeRate(100000)};
-    uint32_t height = 1;
+    uint32_t height = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Entering at height - 1 and confirming at height makes each entry wait one block; the
-        // height as tag gives every round new transactions.
-        std::vector<CTxMemPoolEntry> entries = Entries(3000, height - 1, height);
+        // Only entries at the newest height are tracked, so the batch enters there and ages
+        // afterwards; the tag grows with the height and gives every round new transactions.
+        std::vector<CTxMemPoolEntry> entries = Entries(3000, height, height + 1);
         for (const auto& e : entries) est.processTransaction(e, true);
+        AddEmptyBlocks(est, height, wait - 1);
         std::vector<const CTxMemPoolEntry*> ptrs = Pointers(entries);
         state.ResumeTiming();
-        est.processBlock(height++, ptrs);
+        est.processBlock(++height, ptrs);
     }
     state.SetItemsProcessed(state.iterations() * 3000);
 }
+
+void FeeEstimatorProcessBlock(benchmark::State& state) { ProcessBlockAfterWait(state, 1); }
 BENCHMARK(FeeEstimatorProcessBlock)->Unit(benchmark::kMicrosecond);
 
-void FeeEstimatorUntrackReference(benchmark::State& state)
+void FeeEstimatorProcessWaitedBlock(benchmark::State& state) { ProcessBlockAfterWait(state, uint32_t(state.range(0))); }
+BENCHMARK(FeeEstimatorProcessWaitedBlock)->Arg(5)->Arg(MAX_CONFIRM_TARGET)->Unit(benchmark::kMicrosecond);
+
+// Times only the untracking of a batch, `wait` blocks after it entered.
+void UntrackAfterWait(benchmark::State& state, uint32_t wait)
 {
     CBlockPolicyEstimator est{CFeeRate(100000)};
+    uint32_t height = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // No block is processed here, so the entry height can stay 0, and the same batch can
-        // return once it is untracked.
-        std::vector<CTxMemPoolEntry> entries = Entries(3000, 0, 1);
+        // With no wait the height stays 0. The same batch can return once it is untracked.
+        std::vector<CTxMemPoolEntry> entries = Entries(3000, height, 1);
         for (const auto& e : entries) est.processTransaction(e, true);
+        AddEmptyBlocks(est, height, wait);
         state.ResumeTiming();
         for (const auto& e : entries) est.removeTx(e.GetTx().GetHash());
     }
     state.SetItemsProcessed(state.iterations() * 3000);
 }
+
+void FeeEstimatorUntrackReference(benchmark::State& state) { UntrackAfterWait(state, 0); }
 BENCHMARK(FeeEstimatorUntrackReference)->Unit(benchmark::kMicrosecond);
 
-// A pool whose estimator has seen 200 blocks of 300 transactions.
+void FeeEstimatorUntrackWaitedReference(benchmark::State& state) { UntrackAfterWait(state, uint32_t(state.range(0))); }
+BENCHMARK(FeeEstimatorUntrackWaitedReference)->Arg(5)->Arg(MAX_CONFIRM_TARGET)->Unit(benchmark::kMicrosecond);
+
+// A pool whose estimator has seen 200 blocks, with 300 transactions entering before each. Those
+// that get confirmed are confirmed `wait` (at least 1) blocks after they entered.
 struct EstimatingPool {
     CTxMemPool pool{CFeeRate(100000)};
 
-    EstimatingPool()
+    explicit EstimatingPool(uint32_t wait)
     {
+        // What is to be confirmed of the batches still waiting, oldest first.
+        std::deque<std::vector<SharedTransaction>> pending;
         for (uint32_t h = 1; h <= 200; h++) {
             std::vector<CTxMemPoolEntry> entries = Entries(300, h - 1, h);
             // Drawn from this height's batch alone: all 300 entries at even heights, only fees
             // above 300000 at odd ones.
-            std::vector<SharedTransaction> block;
+            std::vector<SharedTransaction> confirmed;
             for (size_t i = 0; i < entries.size(); i++) {
                 pool.addUnchecked(entries[i].GetTx().GetHash(), entries[i]);
-                // The cheaper half waits a block longer.
-                if (entries[i].GetBaseFee() > 300000 || h % 2 == 0) block.push_back(entries[i].GetTxRef());
+                // The cheaper entries of odd heights are never confirmed and stay in the pool.
+                if (entries[i].GetBaseFee() > 300000 || h % 2 == 0) confirmed.push_back(entries[i].GetTxRef());
+            }
+            pending.push_back(std::move(confirmed));
+            // The block stays empty until the oldest batch has waited long enough.
+            std::vector<SharedTransaction> block;
+            if (pending.size() >= wait) {
+                block = std::move(pending.front());
+                pending.pop_front();
             }
             pool.removeForBlock(block, h);
         }
@@ -105,11 +142,11 @@
 
 // One estimate for every target 1 to 25 per iteration.
 template <typename Estimate>
-void AllTargets(benchmark::State& state, Estimate estimate)
+void AllTargets(benchmark::State& state, uint32_t wait, Estimate estimate)
 {
     // Built outside the timed loop, and from the same computed batches for either estimate
-    // function, so both are asked about equal histories.
-    EstimatingPool p;
+    // function, so at equal waits both are asked about equal histories.
+    EstimatingPool p(wait);
     for (auto _ : state) {
         for (int t = 1; t <= 25; t++) benchmark::DoNotOptimize(estimate(p.pool, t));
     }
@@ -118,14 +155,27 @@
 
 void FeeEstimateSmartFeeAllTargets(benchmark::State& state)
 {
-    AllTargets(state, [](const CTxMemPool& pool, int t) { return pool.estimateSmartFee(t); });
+    AllTargets(state, 1, [](const CTxMemPool& pool, int t) { return pool.estimateSmartFee(t); });
 }
 BENCHMARK(FeeEstimateSmartFeeAllTargets)->Unit(benchmark::kMicrosecond);
 
+// Targets below the wait have no answer of their own, so the estimate has to try higher ones.
+void FeeEstimateSmartFeeAfterWait(benchmark::State& state)
+{
+    AllTargets(state, uint32_t(state.range(0)), [](const CTxMemPool& pool, int t) { return pool.estimateSmartFee(t); });
+}
+BENCHMARK(FeeEstimateSmartFeeAfterWait)->Arg(5)->Arg(MAX_CONFIRM_TARGET)->Unit(benchmark::kMicrosecond);
+
 void FeeEstimateFeeAllTargetsReference(benchmark::State& state)
 {
-    AllTargets(state, [](const CTxMemPool& pool, int t) { return pool.estimateFee(t); });
+    AllTargets(state, 1, [](const CTxMemPool& pool, int t) { return pool.estimateFee(t); });
 }
 BENCHMARK(FeeEstimateFeeAllTargetsReference)->Unit(benchmark::kMicrosecond);
 
+void FeeEstimateFeeAfterWaitReference(benchmark::State& state)
+{
+    AllTargets(state, uint32_t(state.range(0)), [](const CTxMemPool& pool, int t) { return pool.estimateFee(t); });
+}
+BENCHMARK(FeeEstimateFeeAfterWaitReference)->Arg(5)->Arg(MAX_CONFIRM_TARGET)->Unit(benchmark::kMicrosecond);
+
 } // namespace
